Starting the test host's window thread on Windows takes more bookkeeping than it needs. A mutex, a condition variable and two flags are spread through the function that starts the thread, mixed in with window class registration and the message loop. This makes it hard to see what a caller waits for. If the thread cannot be started, the next call also waits forever. Please simplify the hand-over and separate creating the window from running its thread. There must still be one window for the whole process, returned once it exists, and null if it could not be created.

StartHostThread does three jobs at once. It makes sure that the thread is started only once, it registers the window class and creates the window on that thread, and it passes the resulting HWND back to the caller. The first and third jobs share five function-local statics: mutex, ready, host, started and created. Their uses are scattered before, inside and after the thread's lambda, so a reader has to combine all three places to see that the function simply returns one window.

The cause is that the once-only start and the hand-over of one value are both built by hand. The started flag does what the initialisation of a function-local static already guarantees in C++11 and later: one caller runs the initialiser, and concurrent callers block until it has finished. The created flag, together with the mutex and the condition variable, does what a std::promise and its std::future do for a single value. The flag has to be separate from host because a null HWND is a legitimate outcome, so host alone cannot say whether the window has been attempted.

The hand-written version also has a real weakness. It sets started to true before it constructs the std::thread. If that constructor throws std::system_error, the exception leaves the function with started true and created false. A second call then skips the if block and waits on ready for a created flag that no thread will ever set. In a test process this shows up as a hang instead of a second clear failure.

I therefore make host a static const HWND, initialised by a lambda that is called immediately. The lambda creates the promise, takes its future, moves the promise into the thread and returns window.get(). The thread calls set_value with the new window and then enters the same message loop as before. If the thread constructor throws, the static stays uninitialised, so the next call tries again. That is the only difference a caller can notice, and it occurs only after a failed start.

std::call_once would also cover the once-only start, but it would still need a static for the window and some way to wait for the value, so most of the bookkeeping would remain. Using only the future and keeping the started flag would leave the hang in place. The static initialiser and the promise each replace one hand-built mechanism completely, which is why I use both.

Registering the class and creating the window move into a function of their own, CreateHostWindow, which runs on the host thread. This matters because a window belongs to the thread that creates it, and messages sent to it are handled by that thread's message loop. With the creation named, the thread body reads as two steps: hand over the window, then dispatch messages. The module handle is now fetched once and used for both the window class and CreateWindowExA, where the present code calls GetModuleHandleA(nullptr) twice for the same value.

Take an ordinary first call. At present, started goes from false to true, the caller waits, the thread stores the window in host, sets created to true and notifies, and the caller returns host. With the new code the caller blocks in window.get() until set_value delivers the same window, and host keeps it for later calls. If CreateWindowExA fails, the present code stores nullptr and still sets created, so every call returns nullptr. The new code passes nullptr through the promise, and the static keeps it, so the result is the same and there is no second attempt at creating the window.

The lifetimes need some care because the thread is detached. The promise must not be a local that the thread refers to, since the initialiser returns while the thread keeps running. Moving it into the lambda's capture gives the thread its own promise, and the lambda has to be mutable because set_value is not const. The initialiser must also not be re-entered from the host thread, as that would deadlock. CreateHostWindow does not call StartHostThread, and the window procedure probably has no reason to either. The name and return type of StartHostThread stay the same, so its caller needs no change.

The headers follow the new tools: future and utility come in, while condition_variable and mutex are no longer needed by this code. The existing device tests should cover the ordinary path, because they can probably only receive notifications through a window that this function returns. A dedicated test would mainly need to pin down that two calls give the same handle. Forcing thread creation to fail is hard to arrange reliably, so I rely on the language rule for static initialisation there.

@@ -5,10 +5,10 @@
 
 #include <velkin/quorvane.h>
 
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "tests/device/quorvane/test_host.h"
 
@@ -31,37 +31,33 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Called on the host thread: the window belongs to the thread that creates it.
+HWND CreateHostWindow() {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  WNDCLASSA window_class{};
+  window_class.lpfnWndProc = HostProcedure;
+  window_class.hInstance = instance;
+  window_class.lpszClassName = kClassName;
+  RegisterClassA(&window_class);
+  return CreateWindowExA(0, kClassName, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr,
+                         instance, nullptr);
+}
+
+// Starts the host thread on the first call; returns its window, null if that could not be created.
 HWND StartHostThread() {
-  static std::mutex mutex;
-  static std::condition_variable ready;
-  static HWND host = nullptr;
-  static bool started = false;
-  static bool created = false;
-  std::unique_lock lock(mutex);
-  if (!started) {
-    started = true;
-    std::thread([] {
-      WNDCLASSA window_class{};
-      window_class.lpfnWndProc = HostProcedure;
-      window_class.hInstance = GetModuleHandleA(nullptr);
-      window_class.lpszClassName = kClassName;
-      RegisterClassA(&window_class);
-      HWND window = CreateWindowExA(0, kClassName, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr,
-                                    nullptr, GetModuleHandleA(nullptr), nullptr);
-      {
-        std::lock_guard guard(mutex);
-        host = window;
-        created = true;
-      }
-      ready.notify_all();
+  static const HWND host = [] {
+    std::promise<HWND> created;
+    std::future<HWND> window = created.get_future();
+    std::thread([promise = std::move(created)]() mutable {
+      promise.set_value(CreateHostWindow());
       MSG msg;
       while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
     }).detach();  // runs until the process ends, like the host program's main window
-  }
-  ready.wait(lock, [] { return created; });
+    return window.get();
+  }();
   return host;
 }
 
